The SyncSession tests check pairs of plain folders only thinly. The saved-lists table changes both folders between its two runs or neither, so it misses a pair where one folder changed or the sides were swapped. Those are the cases where stale lists could pass for deletions. Also untested are the same folder given twice, folders whose names merely begin alike, reopening a pair once the session holding it has ended, and a dry run of two folders. Please cover these cases, without weakening any present check, so that a mistake there cannot cost someone files.

The saved-lists table is the place to start. Each of its cases carries `onOtherPair`, and the first run uses that flag twice: once to choose X or L as the left folder, and once to choose Y or R as the right one. The second run always opens L and R. One boolean driving both choices means the first pair is either X and Y or L and R, and nothing else can be written down in the table.

That leaves out the mix-ups that are easiest to make. Someone who keeps a state file and points one side at a new folder has changed half of the pair. Someone who swaps the two sides has changed the order and nothing else. A check that compared only the left root, or that treated the pair as an unordered set, would pass the table as it stands.

The consequence is serious because a synchronize run reads its saved lists as evidence of deletions. Suppose the first run syncs L and Y, so that both lists name `a.mp3`, and the second run opens L with an empty R. If the lists survived, `a.mp3` would look as if it had been deleted on the right, and the run would plan to delete it from L. With the lists dropped, the same file is new on the left and is copied to R.

I replace the flag with the names of the first run's two folders. The row "another pair" becomes X and Y, and the rows that used false become L and R, so every present case opens the same folders as before. Three rows can then be added: X with R, L with Y, and R with L. All three expect the lists to be dropped. I leave their expected notice empty, as the row for another pair does, because I have no basis for a particular wording.

An empty list is only an intermediate fact, so I also want the table to look at the files. After the count check, the cases that are plain folders in both runs go on to run the second session, and then `L/a.mp3` and `R/a.mp3` must both exist. For L and Y followed by L and R, the present lines stop at the lists, while the new ones also see the song arrive in R. I limit this to the plain cases because a song sync may choose its own file name on the receiving side, and I do not want to assume that it keeps `a.mp3`.

I deliberately do not assert the result of that second run. In the row with X and R, the song in R is a copy of the one in X, while L has its own file written a moment earlier. If the two writes straddle a second, the dates differ, and the run may ask whether to replace one with the other. The files exist whatever the answer is, so checking for existence stays reliable where checking the result might not.

Several of these tests need the same setup: a recording front end, a temporary folder, L and R inside it, and an `OpenFolders` call with four arguments. I put that into a small `FolderPair` struct beside `World`, with an `Open` that defaults to L, R, plain folders and the state file `state`, and a `Run` that opens, applies settings and runs. The alternative is to repeat the setup in each new test, and that would bury the one or two arguments that matter in each case.

The refusal test nearby checks an iPod with a folder inside it, and a pair whose right folder contains the left one. `OpenFolders` promises to refuse the same folder given twice, and nesting in either direction. I add a table with L and L, L with `L/inside/deeper`, and the reverse, each expecting `kErrInvalidPath` and no sync in the session.

The same table needs cases that must be accepted, since a bare prefix comparison would satisfy all the refusals. "L" is a prefix of "L 2", yet neither folder lies inside the other, so that pair must open with 0. `L/inside` and `L/other` share a parent and must open as well. For these two rows the session must hold a sync, which the test compares directly against the expected result.

The lock test shows that a second session gets `kErrBusy` while the first is open, also with another state file, and that L with R2 opens. It never shows that the lock is given up. A session that leaked its lock would still satisfy every line there, and the user would find the pair busy for as long as the program stayed open.

I therefore put the present checks in an inner scope, let both sessions end, and open L and R again with a fresh session, expecting 0. Using a fresh object keeps the question to one thing: whether the ended session released the pair. None of the existing expectations changes. They only go through the shared helper, with "other" passed as the state name where the test needs a different file.

A dry run promises a plan and no change at all, including no state written. For two folders the state matters as much as the files. If a dry run renewed the lists to include a file that was never copied, the next synchronize run could take its absence on the other side for a deletion. So I test two rounds, each with a new file in L. The first has no state file yet, and the second starts from the state that the first real run wrote.

In each round the dry run must return 0 with a plan that is not empty, leave R without the file, and leave the state absent or equal byte for byte to what it was. The real run that follows must then put the file in R and keep it in L. For `b.txt` in the second round, this means that the stored lists still do not know the file when the real run begins. I check only that the plan is not empty, because how many items a plan holds belongs to the review code and not to this session.

Last, `FolderPairStatePath` gets two small checks beside the one on its readable prefix. For `/m/Music` and `/p/Music` the prefix ends in `folders-Music-Music-`, and `/n/Music` with `/p/Music` has the same folder names, so only the checksum of the full paths can separate the two. The first check asks for the same path when the same pair is given again, and the second asks for a different path for the other pair. Together they guard the default location of the state against the same confusion of pairs that the table guards against in its contents.

@@ -41,6 +41,30 @@
 // Two songs and iPods.
 struct World : syncruns::SongsAndIPods {
     World() : SongsAndIPods({fixtures::SongSpecOf("One"), fixtures::SongSpecOf("Two")}) {}
+};
+
+// Two empty folders, tmp/L and tmp/R, and the sessions that sync them (or others in tmp).
+struct FolderPair {
+    FolderPair()
+    {
+        for (const char* side : {"L", "R"})
+            std::filesystem::create_directories(tmp / side);
+    }
+    int Open(SyncSession& session, const std::string& left = "L", const std::string& right = "R",
+             bool songs = false, const std::string& state = "state")
+    {
+        return session.OpenFolders(tmp.A(left), tmp.A(right), songs, tmp.A(state));
+    }
+    // One run of `session` between L and R with `settings`.
+    SyncSession::Outcome Run(SyncSession& session, const SyncSession::Settings& settings)
+    {
+        EXPECT_EQ(Open(session), 0);
+        session.Apply(settings);
+        return session.Run(nullptr, nullptr);
+    }
+
+    fixtures::RecordingFrontend frontend;
+    TempDir tmp;
 };
 
 // Answers every script with the names of the library's iPod sources, or fails it (no names);
@@ -117,6 +141,9 @@
     const std::string pair =
         SyncSession::FolderPairStatePath(AString("/m/Music"), AString("/p/Music")).ToStdString();
     EXPECT_EQ(pair.rfind("/data/Veltrano/Ondrivel/folders-Music-Music-", 0), 0u) << pair;
+    // A pair has one file for all its runs; folders of the same names elsewhere are another pair.
+    EXPECT_EQ(SyncSession::FolderPairStatePath(AString("/m/Music"), AString("/p/Music")).ToStdString(), pair);
+    EXPECT_NE(SyncSession::FolderPairStatePath(AString("/n/Music"), AString("/p/Music")).ToStdString(), pair);
     EXPECT_NE(SyncSession::FolderPairStatePath(AString("/p/Music"), AString("/m/Music")).ToStdString(), pair);
     unsetenv("XDG_DATA_HOME");
 }
@@ -173,20 +200,48 @@
     EXPECT_FALSE(fixtures::Exists(world.tmp / "state"));
 }
 
+// The same folder twice is refused like one inside the other, whichever side that is; names that
+// merely begin alike, and neighbours in one folder, make a pair.
+TEST(SyncSession, APairOfFoldersIsRefusedOnlyWhenTheyOverlap)
+{
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        int expected;
+    };
+    for (const Case& c : {Case{"the same folder twice", "L", "L", kErrInvalidPath},
+                          Case{"the right one inside the left", "L", "L/inside/deeper", kErrInvalidPath},
+                          Case{"the left one inside the right", "L/inside/deeper", "L", kErrInvalidPath},
+                          Case{"a name that begins the other's", "L", "L 2", 0},
+                          Case{"neighbours in one folder", "L/inside", "L/other", 0}}) {
+        SCOPED_TRACE(c.name);
+        FolderPair pair;
+        for (const char* folder : {c.left, c.right})
+            std::filesystem::create_directories(pair.tmp / folder);
+        SyncSession session;
+        EXPECT_EQ(pair.Open(session, c.left, c.right), c.expected);
+        EXPECT_EQ(session.GetSync() == nullptr, c.expected != 0);
+    }
+}
+
 TEST(SyncSession, ASecondRunOnTheSamePairIsRefusedWhileTheFirstHoldsTheState)
 {
-    fixtures::RecordingFrontend frontend;
-    TempDir tmp;
-    std::filesystem::create_directories(tmp / "L");
-    std::filesystem::create_directories(tmp / "R");
-    SyncSession first, second;
-    ASSERT_EQ(first.OpenFolders(tmp.A("L"), tmp.A("R"), false, tmp.A("state")), 0);
-    EXPECT_EQ(second.OpenFolders(tmp.A("L"), tmp.A("R"), false, tmp.A("state")), kErrBusy);
-    EXPECT_TRUE(Has(Joined(second.TakeNotices()), "Another run on these folders is under way"));
-    // Another state file for the same pair is no way around the lock; another pair has a lock of its own.
-    EXPECT_EQ(second.OpenFolders(tmp.A("L"), tmp.A("R"), false, tmp.A("other")), kErrBusy);
-    std::filesystem::create_directories(tmp / "R2");
-    EXPECT_EQ(second.OpenFolders(tmp.A("L"), tmp.A("R2"), false, tmp.A("other")), 0);
+    FolderPair pair;
+    std::filesystem::create_directories(pair.tmp / "R2");
+    {
+        SyncSession first, second;
+        ASSERT_EQ(pair.Open(first), 0);
+        EXPECT_EQ(pair.Open(second), kErrBusy);
+        EXPECT_TRUE(Has(Joined(second.TakeNotices()), "Another run on these folders is under way"));
+        // Another state file for the same pair is no way around the lock.
+        EXPECT_EQ(pair.Open(second, "L", "R", false, "other"), kErrBusy);
+        // Another pair has a lock of its own.
+        EXPECT_EQ(pair.Open(second, "L", "R2", false, "other"), 0);
+    }
+    // The lock ends with the session that held it.
+    SyncSession next;
+    EXPECT_EQ(pair.Open(next), 0);
 }
 
 // A state file that cannot be read is named in a notice; one that holds bytes is kept aside before
@@ -239,10 +294,10 @@
 // its folders lack is taken for new on the other side, not for deleted.
 TEST(SyncSession, SavedListsThatDoNotFitThisRunAreDropped)
 {
-    fixtures::RecordingFrontend frontend;
     struct Case {
         const char* name;
-        bool onOtherPair; // the first run syncs X and Y, not L and R
+        const char* firstLeft; // the folders of the first run; the second one syncs L and R
+        const char* firstRight;
         bool songsFirst, songsThen, genreThen;
         const char* identity; // written between the runs ("": none)
         bool deepPath;        // a path too long for the state file, in the first run's folders
@@ -253,34 +308,34 @@
                              std::string(220, 'f') + "/" + std::string(220, 'g') + "/" +
                              std::string(220, 'h') + "/song.mp3";
     const Case cases[] = {
-        {"the same pair again", false, false, false, true, "", false, false, ""},
-        {"another folder mounted at the same place", false, false, false, true,
+        {"the same pair again", "L", "R", false, false, true, "", false, false, ""},
+        {"another folder mounted at the same place", "L", "R", false, false, true,
          "volume other | volume other\n", false, true, "mounted at the same places"},
-        {"another pair", true, false, false, true, "", false, true, ""},
-        {"songs after plain folders", false, false, true, true, "", false, true,
+        {"another pair", "X", "Y", false, false, true, "", false, true, ""},
+        {"another left folder", "X", "R", false, false, true, "", false, true, ""},
+        {"another right folder", "L", "Y", false, false, true, "", false, true, ""},
+        {"the two folders the other way round", "R", "L", false, false, true, "", false, true, ""},
+        {"songs after plain folders", "L", "R", false, true, true, "", false, true,
          "was written by a sync of plain folders"},
-        {"plain folders after songs", false, true, false, true, "", false, true,
+        {"plain folders after songs", "L", "R", true, false, true, "", false, true,
          "was written by a sync of songs"},
-        {"another comparison of songs", false, true, true, false, "", false, true, ""},
-        {"a path too long for the state file", false, false, false, true, "", true, true,
+        {"another comparison of songs", "L", "R", true, true, false, "", false, true, ""},
+        {"a path too long for the state file", "L", "R", false, false, true, "", true, true,
          "was written without the lists of files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
+        FolderPair pair;
         for (const char* side : {"L/", "X/"}) {
-            fixtures::WriteSong(tmp / (std::string(side) + "a.mp3"), fixtures::SongSpecOf("A"));
+            fixtures::WriteSong(pair.tmp / (std::string(side) + "a.mp3"), fixtures::SongSpecOf("A"));
             if (c.deepPath)
-                fixtures::WriteFile(tmp / (std::string(side) + deep), "s");
-        }
-        for (const char* side : {"R", "Y"})
-            std::filesystem::create_directories(tmp / side);
+                fixtures::WriteFile(pair.tmp / (std::string(side) + deep), "s");
+        }
+        std::filesystem::create_directories(pair.tmp / "Y");
         std::string toldFirst;
         {
             SyncSession first;
-            ASSERT_EQ(first.OpenFolders(tmp.A(c.onOtherPair ? "X" : "L"), tmp.A(c.onOtherPair ? "Y" : "R"),
-                                        c.songsFirst, tmp.A("state")),
-                      0);
+            ASSERT_EQ(pair.Open(first, c.firstLeft, c.firstRight, c.songsFirst), 0);
             first.Apply(TwoWay());
             const SyncSession::Outcome outcome = first.Run(nullptr, nullptr);
             ASSERT_EQ(outcome.result, 0);
@@ -288,13 +343,20 @@
             toldFirst = Joined(first.TakeNotices());
         }
         if (*c.identity)
-            fixtures::WriteFile(SyncSession::IdentityPath(tmp.A("state")).ToStdString(), c.identity);
+            fixtures::WriteFile(SyncSession::IdentityPath(pair.tmp.A("state")).ToStdString(), c.identity);
         SyncSession then;
-        ASSERT_EQ(then.OpenFolders(tmp.A("L"), tmp.A("R"), c.songsThen, tmp.A("state")), 0);
+        ASSERT_EQ(pair.Open(then, "L", "R", c.songsThen), 0);
         then.Apply(TwoWay(c.genreThen));
         EXPECT_TRUE(Has(c.deepPath ? toldFirst : Joined(then.TakeNotices()), c.told));
         EXPECT_EQ(then.GetSync()->GetSavedDir1()->Count() + then.GetSync()->GetSavedDir2()->Count() == 0,
                   c.dropped);
+        // What a folder lacks is copied there, not deleted from the other one (a sync of songs may
+        // name its copies otherwise).
+        if (!c.songsFirst && !c.songsThen) {
+            then.Run(nullptr, nullptr);
+            for (const char* song : {"L/a.mp3", "R/a.mp3"})
+                EXPECT_TRUE(fixtures::Exists(pair.tmp / song)) << song;
+        }
     }
 }
 
@@ -369,3 +431,38 @@
         EXPECT_EQ(inodes(), before);
     }
 }
+
+// A dry run that renewed the saved lists would make the next run take a file it only planned to copy
+// for one deleted on the other side.
+TEST(SyncSession, ADryRunOfTwoFoldersLeavesThemAndTheirStateAsTheyWere)
+{
+    FolderPair pair;
+    SyncSession::Settings planOnly = TwoWay();
+    planOnly.dryRun = true;
+    const std::string state = pair.tmp / "state";
+    // The first dry run finds no state, the second one the state of the run before it.
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string source = pair.tmp / ("L/" + name);
+        const std::string copy = pair.tmp / ("R/" + name);
+        fixtures::WriteFile(source, "s");
+        const bool hadState = fixtures::Exists(state);
+        const std::string before = hadState ? fixtures::ReadText(state) : std::string();
+        {
+            SyncSession dry;
+            const SyncSession::Outcome planned = pair.Run(dry, planOnly);
+            EXPECT_EQ(planned.result, 0);
+            EXPECT_FALSE(planned.plan.empty());
+        }
+        EXPECT_FALSE(fixtures::Exists(copy));
+        ASSERT_EQ(fixtures::Exists(state), hadState);
+        if (hadState) {
+            EXPECT_EQ(fixtures::ReadText(state), before);
+        }
+        SyncSession session;
+        EXPECT_EQ(pair.Run(session, TwoWay()).result, 0);
+        EXPECT_TRUE(fixtures::Exists(source));
+        EXPECT_TRUE(fixtures::Exists(copy));
+        EXPECT_TRUE(fixtures::Exists(state));
+    }
+}
